gantt-search says which columns matched in each row, but not what those cells hold. A search for long activities therefore lists the rows and the header, and the user must open the chart to read the durations. Add a `--show` option that takes comma-separated headers of visible columns, or a lone `*` for all of them, and prints those cells with each matching row in the text, JSON and CSV reports. Columns brought in by `--columns` count as visible. An unknown header, an empty name, or `--show` without a search should fail with a clear message. Reports without `--show` stay unchanged.

For each matching row the verb prints the row number, the access path and, in brackets, the headers in `r.columns`. JSON carries the same headers in `columns`, and CSV joins them with a semicolon. None of the three reports contains the text of a cell. The search record has no field for it either: `OrvGanttSearchRecord` holds a row number, a name, a path and the matched headers.

Suppose a chart has the columns Label and Time, and row 4 holds Weld.2 with a Time of 42. The query `'Time'>'30'` gives the text line `  4  Process/Body Shop/Weld.2  [Time]` today. The user learns that Time is above 30, which the query already said, but not that it is 42. In CSV the row is `4,Weld.2,Process/Body Shop/Weld.2,Time`, so a script that wants to rank the matches has nothing to rank by.

The data is already within reach. `Run` holds `table`, an `OrvIGanttTableDataAccessor`, and that interface offers `GetCellText(row, column)` next to `GetVisibleColumnHeaders`. The row number in a search record is documented as the row's number in the Gantt table, counted from 0, so it can go straight into `GetCellText`. The missing piece is the step from a header to a column number, and the position of the header in the visible list gives that.

I considered printing the matched cells always. That would change the text lines and the CSV layout for everyone who already parses them, so the cells have to be asked for. A plain switch that shows only the matched cells would be smaller, but it answers less. Someone who searches by Time often wants to see another column beside it, and with a quick search the matched columns differ from row to row, which makes a poor CSV table. A list of headers gives every row the same cells.

The option is therefore `--show`, with a comma-separated list like the one `--columns` takes. The two do different jobs: `--columns` adds attribute columns to the chart, and `--show` chooses which of the chart's columns are printed. A lone `*` stands for every visible column, for the user who wants the whole row or does not know the headers yet. When `*` stands among other names it is treated as a header, and it fails unless the chart really has a column called that.

`SplitColumns` already does the splitting and trimming I need, but its error text begins with a fixed `--columns:`. Reused as it is, `--show "Time,,Label"` would blame an option the user never gave. I pass the option's name in, so the message names the right one. For `--columns` the resulting text is character for character what it is now.

`FindShownColumns` turns the names into pairs of header and index. It keeps the order the user gave and drops repeats with `RemoveDuplicates`, which keeps the first occurrence. Repeats matter mostly in JSON, where the cells become an object keyed by header and a second Time would collapse into the first anyway. Dropping them up front makes the three reports agree.

Headers are compared exactly. A header that is not visible throws a `VerbError` that names it and lists the visible ones, so `--show time` on the example chart gives `--show: no visible column 'time' (visible: Label, Time)`. Relying on `GetCellText` instead would be worse, because it answers an empty text outside the table, and a typing mistake would look like a column of empty cells.

The lookup has to happen after `--columns` has been applied and the table rebuilt, otherwise a column added in the same call would be reported as unknown. I do it right after `table` is taken and before the query runs. The splitting, on the other hand, needs no plant, so I do it before `VerbSession` opens one, and a malformed list fails at once.

The verb can also run with `--list-saved` alone, and then there are no matching rows. Ignoring `--show` silently in that case would leave the user wondering where the cells are, so I refuse it with a message that asks for a search. When neither a search nor `--list-saved` is given, the existing "nothing to search" error still comes first. `--list-saved` together with a search and `--show` is fine.

In JSON, each row gains a `cells` object after `columns`, for example `"cells": {"Time": "42"}`. The values are strings, because `GetCellText` returns what the chart displays, and I do not want to guess at numbers or units from that text. The key appears only when `--show` is given. In CSV, each shown header becomes one more column after the four fixed ones, so the example row becomes `4,Weld.2,Process/Body Shop/Weld.2,Time,42` under the header `row,name,path,columns,Time`. `PrintCsv` quotes fields that hold commas or line breaks, so cell texts need no extra care there.

In the text report I put each cell on its own indented line below the row, as in `      Time: 42`. Appending them to the row's line would make it very long with `*`, and a comma inside a cell would be hard to tell from a separator. A cell with a line break in it would still break that layout, so line-break characters become blanks in the text report. JSON and CSV keep the cell's text intact. An empty cell prints its header and colon with no trailing blank.

Without `--show` the list of shown columns is empty. Every new loop then does nothing, the JSON branch skips `cells`, and the row lines are built from the same values as now. `std::find` and `std::replace_if` need `<algorithm>`, which `std::min` in `SplitColumns` also properly belongs to, so I include it explicitly. The JSON schema document probably deserves a line about `cells` as a follow-up.

A test should pin down the three reports for one known row with `--show Time`, and the same search without it to confirm that the output has not moved. It should also cover a reversed order with a repeated header, a lone `*`, and a column that exists only through `--columns`. On the failing side it should check an unknown header, an empty piece reported under `--show`, the same empty piece still reported under `--columns`, and `--show` with `--list-saved` alone. A cell holding a line break is worth one case in text and one in CSV, since the two treat it differently.

@@ -1,5 +1,7 @@
 // mirt gantt-search PLANT [--root PATH] (--quick TEXT | --query ELEMENT... | --saved NAME)
-// [--columns A,B] [--list-saved] [--json|--csv]: the rows of a Gantt chart that match.
+// [--columns A,B] [--show A,B|*] [--list-saved] [--json|--csv]: the rows of a Gantt chart that
+// match, and with --show what their cells hold.
+#include <algorithm>
 #include <iostream>
 
 #include "GanttWindow.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct Options {
-  std::string plant, root, quick, saved, columns;
+  std::string plant, root, quick, saved, columns, show;
   std::vector<std::string> query;
   bool listSaved = false;
   mirt::FormatFlags format;
@@ -27,8 +29,8 @@
 
 // Splits on commas and trims each piece. "A, B" gives {"A", "B"}; from runs one past the last
 // comma, so "A," and "A,,B" both reach an empty piece and throw, and so does a text with nothing
-// in it.
-Strings SplitColumns(const std::string& text) {
+// in it. The message begins with option, the flag the text was given to.
+Strings SplitColumns(const std::string& option, const std::string& text) {
   Strings out;
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -36,11 +38,46 @@
     // piece runs to the end.
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const TavUnicodeString piece = TavUnicodeString(text.substr(from, comma - from)).Strip();
-    if (piece.IsEmpty()) throw mirt::VerbError("--columns: an empty column name in '" + text + "'");
+    if (piece.IsEmpty()) throw mirt::VerbError(option + ": an empty column name in '" + text + "'");
     out.push_back(piece);
     from = comma + 1;
   }
   return out;
+}
+
+// A column whose cells are printed with each matching row: its header, and its position among the
+// visible columns, which is the column number GetCellText takes.
+struct ShownColumn {
+  std::string header;
+  int index = 0;
+};
+
+// The columns --show asks for, in the order given and each once; a lone "*" asks for every visible
+// column. Headers are compared exactly. One that is not visible throws, and the message lists those
+// that are: GetCellText would only answer "" for it, which looks like an empty cell.
+std::vector<ShownColumn> FindShownColumns(const OrvIGanttTableDataAccessor& table, Strings wanted) {
+  Strings headers;
+  table.GetVisibleColumnHeaders(headers);
+  if (wanted.size() == 1 && wanted.front() == "*") wanted = headers;
+  RemoveDuplicates(wanted);
+  std::vector<ShownColumn> shown;
+  for (const auto& w : wanted) {
+    const auto at = std::find(headers.begin(), headers.end(), w);
+    if (at == headers.end()) {
+      std::string visible;
+      for (const auto& h : headers) visible += (visible.empty() ? "" : ", ") + h.utf8();
+      throw mirt::VerbError("--show: no visible column '" + w.utf8() + "' (visible: " + visible + ")");
+    }
+    shown.push_back({w.utf8(), static_cast<int>(at - headers.begin())});
+  }
+  return shown;
+}
+
+// A cell's text for the text report, where each cell has one line: line-break characters become
+// blanks. JSON escapes them and CSV quotes them, so those two print the cell as it is.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 // Reads every saved name, then each query under it; a query that cannot be read is still listed,
@@ -90,6 +127,13 @@
   const int modes = !o.quick.empty() + !o.query.empty() + !o.saved.empty();
   if (modes > 1) throw mirt::VerbError("give one of --quick, --query and --saved");
   if (modes == 0 && !o.listSaved) throw mirt::VerbError("nothing to search: give --quick TEXT, --query ELEMENT... or --saved NAME");
+  // --show prints cells of matching rows, and listing the saved queries alone finds none.
+  if (modes == 0 && !o.show.empty())
+    throw mirt::VerbError("--show needs a search: give --quick TEXT, --query ELEMENT... or --saved NAME");
+  // Split before the plant is opened, so that a malformed list fails at once; the headers are
+  // looked up later, when the chart has its columns.
+  Strings wanted;
+  if (!o.show.empty()) wanted = SplitColumns("--show", o.show);
   mirt::VerbSession plant(o.plant);
   // With no search mode, listing is the whole job.
   if (modes == 0) return ListSaved();
@@ -114,11 +158,14 @@
   if (!o.columns.empty()) {
     // The extra columns are added and the table rebuilt before the table and search accessors are
     // taken, so the search sees them.
-    window->AddColumns(SplitColumns(o.columns));
+    window->AddColumns(SplitColumns("--columns", o.columns));
     window->UpdateGanttTable();
   }
   auto table = query<OrvIGanttTableDataAccessor>(window);
   auto utility = query<OrvISearchUtility>(window);
+  // Looked up after --columns took effect, so its columns can be shown too, and before the search,
+  // so a wrong header does not wait for it. Empty without --show.
+  const std::vector<ShownColumn> shown = FindShownColumns(*table, wanted);
 
   Strings strings;
   bool quick = false;
@@ -153,16 +200,27 @@
     for (const auto& r : results) {
       mirt::Json cols = mirt::Json::array();
       for (const auto& c : r.columns) cols.push_back(c.utf8());
-      rows.push_back({{"row", r.row}, {"name", r.name.utf8()}, {"path", r.accessPath.utf8()}, {"columns", cols}});
+      mirt::Json row = {{"row", r.row}, {"name", r.name.utf8()}, {"path", r.accessPath.utf8()}, {"columns", cols}};
+      // "cells" is there only with --show: header to the text the chart displays, numbers included.
+      if (!shown.empty()) {
+        mirt::Json cells = mirt::Json::object();
+        for (const auto& c : shown) cells[c.header] = table->GetCellText(r.row, c.index).utf8();
+        row["cells"] = cells;
+      }
+      rows.push_back(row);
     }
     mirt::PrintJson(std::cout, {{"plant", o.plant}, {"root", rootPath}, {"query", q}, {"count", results.size()}, {"rows", rows}});
   } else if (o.format.Get() == mirt::Format::Csv) {
     std::vector<std::vector<std::string>> out{{"row", "name", "path", "columns"}};
+    // Each shown column follows the fixed ones under its own header.
+    for (const auto& c : shown) out.front().push_back(c.header);
     for (const auto& r : results) {
       std::string cols;
-      // CSV joins the cells with ';', while the text output below uses ", ".
+      // CSV joins the matched headers with ';', while the text output below uses ", ".
       for (const auto& c : r.columns) cols += (cols.empty() ? "" : ";") + c.utf8();
-      out.push_back({std::to_string(r.row), r.name.utf8(), r.accessPath.utf8(), cols});
+      std::vector<std::string> line{std::to_string(r.row), r.name.utf8(), r.accessPath.utf8(), cols};
+      for (const auto& c : shown) line.push_back(table->GetCellText(r.row, c.index).utf8());
+      out.push_back(line);
     }
     mirt::PrintCsv(std::cout, out);
   } else {
@@ -174,6 +232,11 @@
       std::string cols;
       for (const auto& c : r.columns) cols += (cols.empty() ? "" : ", ") + c.utf8();
       std::cout << "  " << r.row << "  " << r.accessPath.utf8() << "  [" << cols << "]\n";
+      // The shown cells stand below their row, one to a line; an empty one leaves no trailing blank.
+      for (const auto& c : shown) {
+        const std::string cell = OneLine(table->GetCellText(r.row, c.index).utf8());
+        std::cout << "      " << c.header << ':' << (cell.empty() ? "" : " ") << cell << '\n';
+      }
     }
   }
   return 0;
@@ -193,6 +256,9 @@
           ->expected(1, -1);
       sub.add_option("--saved", o.saved, "Run the query saved under this name in the search dialog");
       sub.add_option("--columns", o.columns, "Attribute columns to show (and search) besides the standard ones, comma-separated");
+      sub.add_option("--show", o.show,
+                     "Print the cells of these visible columns with each matching row: headers as the chart writes them, "
+                     "comma-separated, or '*' for every visible column");
       sub.add_flag("--list-saved", o.listSaved, "List the saved queries");
       mirt::AddFormatFlags(sub, o.format, "the matching rows");
       sub.footer("Text columns: '=' compares the whole cell ignoring case, with * and ? wildcards; '==' heeds case. "
